Simplify how the key field of the key definition file is read. The names after "[" are split over two tables, and the lookup has to know from the first letter how long a name is. A new name therefore has to go into the right table, and sometimes the dispatch has to change too. Reading the field also tests for a blank in more places than it needs, and keeps two separate positions for where the ignored characters begin. Adding a name should take one row, and an ambiguous name should fail the build. Results for every field must stay as they are.

The names after "[" live in two tables today. kTwoLetterNames holds the seven names that begin with D, R or S, and kOneCharacterNames holds the seventeen others. bracket_key_value switches on the first letter, cuts the name to two characters or to one, and hands the piece with the matching table to find_name. The length of a name is thus recorded twice, once by the table it sits in and once by the case labels.

That makes a small addition awkward. A two-letter name beginning with a new letter needs a row in kTwoLetterNames and another case label. If the label is forgotten, the default branch looks up one character in the other table and the new row is simply never found. Nothing in the code catches that, because both tables are valid on their own.

The split is not needed for correct matching. No one-character name begins a two-letter name, since none of the one-character names is D, R or S. So the question "which row does this field begin with" has at most one answer over both tables together. I can put the 24 rows into one table, kKeyNames, and let bracket_key_value return the value of the row for which name.starts_with(k.name) holds. The row itself then says how many characters count.

The function keys stay apart. Their rule is different, because only the third character after "[" decides and the second is free, so a prefix table cannot express it without a row for each spelling. bracket_key_value therefore tests for F first and calls function_key_value as it does now. The explicit test for an empty name can go: an empty view starts neither with F nor with any row, so the function falls through to std::nullopt.

One table does rest on an assumption, namely that no row begins another and that no row starts with F. With two tables the cut to a fixed length hid the first part of it. I want the compiler to hold this, so a constexpr function compares each row with every other one and a static_assert requires the result. An empty name would fail as well, because it begins every other name. I considered a longest-match search instead, but it would add logic for overlapping names that do not exist, while the assertion costs nothing at run time.

As an example, take the field "[DEL]" followed by a TAB. Today the D case cuts the name to "DE", and find_name returns keys::kDelete, which is 57. With one table the name "DEL]" plus the TAB starts with the row "DE", and the same 57 comes out. A lone "[D" before the TAB gives nothing either way: today the two-character piece is "D" and the TAB, which equals no row, and under the new lookup the name starts with neither "DE" nor "DO". The field stays unbound, with the tab at index 2.

read_key_field has its own repetition. Inside the prefix loop it returns a bad field when a blank or control character follows a prefix. If that test were absent, the character would match no later prefix and would not be "[", so the else branch would reject it with the same is_blank_or_control test. The check in the loop decides nothing that the later one does not, and the loop can just advance p.

The two branches after the loop also run in parallel. Each rejects an unsuitable first character, each looks up a value, and the bracket branch moves rest to p + 2 where the other leaves it at p + 1. If I step over "[" first and remember that in a bool, p is the first character of the key in both cases, and the ignored characters begin at p + 1 in both. One scan and one position called tab are then enough.

The one real difference between the branches has to survive. After "[" a blank is the name of SPACE, while elsewhere a blank is no key. The merged test rejects anything below 0x20 always, and rejects a blank only when no "[" came before it. Since is_blank_or_control is true up to and including 0x20, this is exactly the pair of conditions that the two branches use now.

For the field "\[ ]" and a TAB, the backslash sets kShiftKeyBit in the present code and p becomes 1. The bracket branch accepts the blank, the lookup gives keys::kSpace, and rest starts at 3 and stops at the TAB at index 4. In the new form p becomes 1 and then 2 after "[", the blank is accepted, and tab starts at 3 and stops at 4. The code is the same combination of the SHIFT bit and the SPACE key. A backslash directly before a TAB is a bad field today through the check in the loop, and it stays bad through the single check after it.

The lookup now happens after the scan for the TAB rather than before it. That cannot change a result, because both lookup functions only compute a value from their argument. Reading line[p] and calling line.substr(p) are also safe, since at gives 0 past the end of the line and a 0 has already led to a bad field by then.

The prefixes are a local array of std::pair, declared between the lambda and the parsing. I move them up beside the name table as a small struct with a character and a bit. The order of the rows is part of the format, SHIFT before CTRL before GRPH, and the comment about it moves with them. The loop then reads named fields, and the file no longer depends on std::pair arriving through some other header.

The signatures of bracket_key_value and read_key_field do not change, so the key file reader and the unit tests call them as before. The existing tests already expect 57 for "[DEL]", 28 for "[RETURN]" and 246 for "[Fx5]". The cases most worth pinning beside those are the ones the merged checks touch: "[ ]" as SPACE, "[" directly before a TAB as bad, a prefix directly before a TAB as bad, and "[D" as unbound with the tab at index 2.

@@ -12,6 +12,19 @@
 // name opener "[" and the line kinds ";" and ":". Their keys are named after "[".
 constexpr std::string_view kNotInCharacterTable = "\\^[;:";
 
+// A modifier prefix written before the key, and the bit of the key code that it sets.
+struct ModifierPrefix {
+  char character;
+  std::uint16_t bit;
+};
+
+// Prefixes in this order only, each at most once; the last one written counts.
+constexpr std::array<ModifierPrefix, 3> kModifierPrefixes = {{
+    {'\\', kShiftKeyBit},
+    {'^', kCtrlKeyBit},
+    {'@', kGrphKeyBit},
+}};
+
 struct KeyName {
   std::string_view name;
   std::uint8_t value;
@@ -19,8 +32,9 @@
 
 constexpr std::uint8_t scan_of(char c) { return keys::key_for_character(c)->scan; }
 
-// Names after "[" whose first letter is D, R or S: two letters.
-constexpr std::array<KeyName, 7> kTwoLetterNames = {{
+// Names after "[", in any order: a field means the name that it begins with. The names that
+// begin with F are the function keys' and are read by function_key_value.
+constexpr std::array<KeyName, 24> kKeyNames = {{
     {"DE", keys::kDelete},
     {"DO", keys::kDown},
     {"RD", keys::kRollDown},
@@ -28,10 +42,6 @@
     {"RU", keys::kRollUp},
     {"ST", kStartKey},
     {"SC", kIdleKey},
-}};
-
-// One-character names after "[".
-constexpr std::array<KeyName, 17> kOneCharacterNames = {{
     {" ", keys::kSpace},
     {"E", keys::kEsc},
     {"I", keys::kInsert},
@@ -51,16 +61,21 @@
     {"L", kLauncherKey},
 }};
 
+// Whether a field can begin with one name at most: none begins another or takes the F.
+constexpr bool names_are_unambiguous() {
+  for (const KeyName& a : kKeyNames) {
+    if (a.name.starts_with('F')) return false;
+    for (const KeyName& b : kKeyNames) {
+      if (&a != &b && b.name.starts_with(a.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unambiguous());
+
 // f1 as the main loop numbers it: 0xF0 plus the low four bits of its scan code.
 constexpr std::uint8_t kF1Value = 0xF0 | (keys::kF1 & 0x0F);
 static_assert(kF1Value == 242);
-
-std::optional<std::uint8_t> find_name(std::string_view name, const auto& table) {
-  for (const KeyName& k : table) {
-    if (k.name == name) return k.value;
-  }
-  return std::nullopt;
-}
 
 // For the function keys only the third character after "[" counts: 1-9 or 0 (f10).
 std::optional<std::uint8_t> function_key_value(std::string_view name) {
@@ -83,47 +98,35 @@
 }
 
 std::optional<std::uint8_t> bracket_key_value(std::string_view name) {
-  if (name.empty()) return std::nullopt;
-  switch (name[0]) {
-    case 'D':
-    case 'R':
-    case 'S':
-      return find_name(name.substr(0, 2), kTwoLetterNames);
-    case 'F':
-      return function_key_value(name);
-    default:
-      return find_name(name.substr(0, 1), kOneCharacterNames);
+  if (name.starts_with('F')) return function_key_value(name);
+  for (const KeyName& k : kKeyNames) {
+    if (name.starts_with(k.name)) return k.value;
   }
+  return std::nullopt;
 }
 
 KeyField read_key_field(std::string_view line) {
   auto at = [&](std::size_t i) -> unsigned char {
     return i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
   };
-  // Prefixes in this order only, each at most once; the last one written counts.
-  constexpr std::array<std::pair<char, std::uint16_t>, 3> kPrefixes = {
-      {{'\\', kShiftKeyBit}, {'^', kCtrlKeyBit}, {'@', kGrphKeyBit}}};
   std::size_t p = 0;
   std::uint16_t modifier = 0;
-  for (auto [prefix, bit] : kPrefixes) {
-    if (at(p) != static_cast<unsigned char>(prefix)) continue;
-    modifier = bit;
-    if (is_blank_or_control(at(++p))) return {};
+  for (const ModifierPrefix& prefix : kModifierPrefixes) {
+    if (at(p) != static_cast<unsigned char>(prefix.character)) continue;
+    modifier = prefix.bit;
+    ++p;
   }
-  std::optional<std::uint8_t> value;
-  std::size_t rest = p + 1;  // the ignored characters begin here
-  if (at(p) == '[') {
-    if (at(p + 1) < 0x20) return {};  // a blank is the name of SPACE
-    value = bracket_key_value(line.substr(p + 1));
-    rest = p + 2;
-  } else {
-    if (is_blank_or_control(at(p))) return {};
-    value = character_key_value(line[p]);
-  }
-  while (!is_blank_or_control(at(rest))) ++rest;
-  if (at(rest) != '\t') return {};
-  if (!value) return {KeyFieldKind::unbound, 0, rest};
-  return {KeyFieldKind::bound, static_cast<std::int16_t>(modifier | *value), rest};
+  const bool named = at(p) == '[';
+  if (named) ++p;
+  // A blank is the name of SPACE after "[", and no key elsewhere.
+  if (at(p) < 0x20 || (at(p) == ' ' && !named)) return {};
+  std::size_t tab = p + 1;  // the ignored characters begin here
+  while (!is_blank_or_control(at(tab))) ++tab;
+  if (at(tab) != '\t') return {};
+  const std::optional<std::uint8_t> value =
+      named ? bracket_key_value(line.substr(p)) : character_key_value(line[p]);
+  if (!value) return {KeyFieldKind::unbound, 0, tab};
+  return {KeyFieldKind::bound, static_cast<std::int16_t>(modifier | *value), tab};
 }
 
 }  // namespace qx::config
